The plot-list model accepts an index that belongs to another model and answers, or even writes, for whichever of its own cells lies at the same position. A valid index whose row or column no longer exists is handed on to the base model, and a refused write or row removal returns a bare false. Such indexes should be treated as invalid, so reads address no cell. Writes through them, and searches starting from another model's index, should fail with a warning giving the reason. A failed row removal should log the requested rows. Header sections without a visible column should be empty.

The weak point is `mapToSource()`. It lets an index through unchanged when the row or column is negative or there is no model, and it turns everything else into a new index with `createIndex()`. The check on `index.model()` only asks whether a model is set, not whether it is this one. An index from some other model therefore comes out as an index of this model, with the foreign row and a column looked up in `visibleColumns`.

That matters most in `setData()`, which passes the result straight to `Base::setData()`. Suppose `visibleColumns` is {0, 3} and a caller passes row 0, column 1 of an unrelated model. Today the index becomes row 0, column 3 of this model, and the base receives a write for a cell that the caller never meant. If the base accepts that role, the caller even gets true back. With the change, the same call logs that the index belongs to another model, returns false and never reaches the base.

The second case is an index of this model that has gone stale. If the columns shrink from {0, 2, 3} to {0, 3}, an index kept for column 2 now points past the end. Today `sourceColumn()` gives -1 for it, and `createIndex()` builds an index with a real row, a real model and column -1. That index is technically invalid, but it relies on the base checking `isValid()` and not just the row. I prefer to hand over a plain `QModelIndex()`, which fails either kind of check.

Rows have the same gap, and nothing in `mapToSource()` looks at the upper end of the row. An index for row 2 of a list that now holds two items keeps row 2 and goes to the base. The base probably guards against this itself, but the class adds rows that are still being removed to its own `rowCount()`, so a view can rightly hold an index for a row that `items` no longer has. For that reason I compare with `items.size()` in the mapping, because that is the number of rows that can actually be answered for.

The three conditions belong in one place, since the mapping needs the verdict and the write needs the words. A file-local function, `refusalReason()`, takes the index, the model and the two counts, and returns an empty string when the index can be used. It checks the model first, because the row and column of a foreign index mean nothing here. A small companion, `warnRefused()`, gives the warnings the same form, with the class name, the call and the reason. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered putting the warning inside `mapToSource()` itself, which would cover every caller with one statement. The trouble is that reads go through it too. Views may ask for many cells at each paint, and a stale index during a column change is an ordinary event for them, so a warning there could flood the log. A read can also show its failure by returning nothing. A write or a search is a deliberate request, and a false or an empty list says too little about why it failed.

An assertion is the other obvious choice, and Qt's own `checkIndex()` is built for that style of use. It would not fit well here. This class tolerates stale columns on purpose, as `sourceColumn()` does by returning -1 instead of failing, and stopping a debug build over one would reverse that decision. `checkIndex()` also gives no reason to the caller, and it would judge the row by the overridden `rowCount()`, not by the items that are present.

An index that is invalid from the start stays a quiet case. `mapToSource(QModelIndex())` has to keep returning `QModelIndex()`, which the tests already pin. In `setData()` I therefore guard the check with `index.isValid()`, and an invalid index goes on to the base as it does now. The wording of `refusalReason()` would be misleading for it anyway, because an index without a model does not belong to another one.

The search needs a narrower rule. `match()` hands `start` to Qt without mapping, and Qt takes only the row and column from it, so a foreign index starts a search at an unrelated place in this list. That should give an empty list and a warning. A start row past the end is different: with wrapping, Qt still goes on to search from the top, and that result can be useful. I refuse only a foreign start, and leave an own but outdated one to Qt. Passing the start to `refusalReason()` still yields the right text, because the model is the first thing it tests.

`headerData()` has no index to check, but it has the same kind of hole. For a horizontal section with no entry in `visibleColumns`, it asks the base for the header of column -1. With {0, 3}, section 2 does exactly that. I want the class to answer this itself with an empty `QVariant`, since there is no column to describe. Section 1 still asks for column 3, and vertical sections still go to the base untranslated. I leave this case without a warning, for the same reason as the other reads.

`removeRows()` needs no new rule about what is allowed. The base decides that, and I do not want to repeat its conditions here and risk disagreeing with them. What is missing is the information at the moment of failure. So the call goes ahead as before, and when it returns false the warning gives the row, the count and the number of rows in the list. Asking for row 5 with count 2 in a list of 3 would then log those three numbers, provided the base refuses the request.

The size of the list has to be read before the base is called. A removal may get part of the way before it fails, and a size taken afterwards would describe a different list from the one the caller saw. The message deliberately states only facts about the request and does not claim a cause, because a refusal could also come from the parent index or from somewhere deeper.

Two comments have to follow the code. The one in `mapToSource()` says that translating an index twice gives -1; with {0, 3}, column 1 becomes 3, and column 3 is now refused as outside the two visible columns, so the result is an invalid index. The one in `sourceColumn()` explains -1 by what the mapping makes of it, whereas its visible use is now in `headerData()`. The return value itself stays, as the tests expect -1 for a position past the end.

A test should take an index from a second model at a position that also exists here, and check that `setData()` returns false, that the cell keeps its value, and that `match()` finds nothing. `QTest::ignoreMessage()` can pin the warnings. Another should keep an index from before a column disappears, and check that `mapToSource()` returns `QModelIndex()` for it once its column lies past the end. A third should ask for a horizontal header one past the last section and expect an invalid `QVariant`. Ordinary indexes should still map as before, for instance column 1 to 3 with {0, 3}.

@@ -8,9 +8,35 @@
  */
 #include "kessaselectedmeasurementsmodelvisibility.h"
 
+#include <QDebug>
 #include <QSize>
 
 using Base = KessaSelectedMeasurementsModel;
+
+namespace {
+
+// Says why a valid index cannot be used with the model, and is empty when it can. The counts are
+// the rows the model holds and the columns it shows.
+QString refusalReason(const QModelIndex &index, const QAbstractItemModel *model, int rows, int columns)
+{
+    // The model comes first: the row and column of a foreign index mean nothing here.
+    if (index.model() != model)
+        return QStringLiteral("the index belongs to another model");
+    if (index.row() >= rows)
+        return QStringLiteral("row %1 is outside the %2 rows of the list").arg(index.row()).arg(rows);
+    if (index.column() >= columns)
+        return QStringLiteral("column %1 is outside the %2 visible columns").arg(index.column()).arg(columns);
+    return QString();
+}
+
+// For requests whose plain false or empty result would hide the reason. Reads stay silent, since
+// views repeat them at each paint.
+void warnRefused(const char *call, const QString &reason)
+{
+    qWarning().noquote() << "KessaSelectedMeasurementsModelVisibility:" << call << "refused:" << reason;
+}
+
+} // namespace
 
 KessaSelectedMeasurementsModelVisibility::KessaSelectedMeasurementsModelVisibility(QObject *parent)
     : KessaSelectedMeasurementsModel(parent)
@@ -40,6 +66,14 @@
 
 bool KessaSelectedMeasurementsModelVisibility::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // An index that is invalid from the start is left to the base, as for the reads.
+    if (index.isValid()) {
+        const QString reason = refusalReason(index, this, items.size(), visibleColumns.size());
+        if (!reason.isEmpty()) {
+            warnRefused("setData()", reason);
+            return false;
+        }
+    }
     return Base::setData(mapToSource(index), value, role);
 }
 
@@ -48,8 +82,13 @@
 {
     // Only horizontal sections are columns and need translating; row numbers are the same in both
     // numberings.
-    if (orientation == Qt::Horizontal)
-        return Base::headerData(sourceColumn(section), orientation, role);
+    if (orientation == Qt::Horizontal) {
+        const int column = sourceColumn(section);
+        // No column is shown at this section, so there is nothing to ask the base for.
+        if (column < 0)
+            return QVariant();
+        return Base::headerData(column, orientation, role);
+    }
     return Base::headerData(section, orientation, role);
 }
 
@@ -78,7 +117,14 @@
 
 bool KessaSelectedMeasurementsModelVisibility::removeRows(int row, int count, const QModelIndex &parent)
 {
-    return Base::removeRows(row, count, parent);
+    // Read before the call, so that the warning describes the list the caller saw.
+    const int rows = items.size();
+    if (Base::removeRows(row, count, parent))
+        return true;
+    // The base decides what may be removed; only the request itself is known here.
+    warnRefused("removeRows()",
+                QStringLiteral("row %1 with count %2 in a list of %3 rows").arg(row).arg(count).arg(rows));
+    return false;
 }
 
 bool KessaSelectedMeasurementsModelVisibility::removeColumns(int column, int count, const QModelIndex &parent)
@@ -95,6 +141,12 @@
                                                                 const QVariant &value, int hits,
                                                                 Qt::MatchFlags flags) const
 {
+    // Qt takes just the row and column from start, so a foreign index would begin the search at an
+    // unrelated cell. An outdated start row is left to Qt, which can still wrap to the top.
+    if (start.isValid() && start.model() != this) {
+        warnRefused("match()", refusalReason(start, this, items.size(), visibleColumns.size()));
+        return QModelIndexList();
+    }
     // Qt's search reads each cell through data(), so start keeps its visible column number here.
     return QAbstractItemModel::match(start, role, value, hits, flags);
 }
@@ -106,8 +158,8 @@
 
 int KessaSelectedMeasurementsModelVisibility::sourceColumn(int column) const
 {
-    // A number outside the list gives -1 instead of failing, so a stale column becomes an invalid
-    // index further on.
+    // A number outside the list gives -1 instead of failing, so that headerData() can answer a
+    // section without a column.
     return visibleColumns.value(column, -1);
 }
 
@@ -116,9 +168,13 @@
     // Invalid indexes pass through unchanged, as they have no column to translate.
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return index;
+    // createIndex() would turn a foreign index into one of this model's own. Rows are compared with
+    // the items themselves, because rowCount() may still count rows that are being removed.
+    if (!refusalReason(index, this, items.size(), visibleColumns.size()).isEmpty())
+        return QModelIndex();
     // The new index still belongs to this same model, so nothing shows that it is already
     // translated. With visibleColumns {0, 3}, column 1 becomes 3; translating it again would give
-    // -1.
+    // an invalid index.
     return createIndex(index.row(), sourceColumn(index.column()), index.internalPointer());
 }
 
